The booktext fuzz target searches a book with just one page, so it never tests what the reader promises about several pages. An error in the order of the contents, in how equally good hits are ranked, or in a search limited to its first hits would go unnoticed for any input. Make the target build a small book of several pages from each input. It should check the order and titles of the contents, the order and agreement of the hits, a search limited to one hit, and a query that no page satisfies. Inputs must remain plain pages, and the present checks must stay.

The target writes the input as index.html, builds a BookText from the list {"index.html"} and compares the size of contents() with 1. checkSearch then requires r.total and r.hits.size() to be 1. With one page these comparisons say that the page was read and found, but they cannot say anything about order, because a list of one element has only one order.

BookText promises more than that. Its header says that the contents start with the pages that the start page links to, in the order of their first link, followed by the others by title and then by name. It says that search ranks equal pages as in the contents, and that a limit cuts the hits while total still counts every page found. These promises involve sorting and looking up links that come from hostile input, which is the kind of code a fuzz target should reach.

The difficulty is the expected result. If I add fixed companion pages, the input may happen to contain their words, and the exact totals in checkSearch stop being predictable. I would then have to reimplement the matching in the target or loosen the check. Splitting the input into several pages has the same problem, and it also changes what the bytes of an existing input mean.

Writing the same bytes as every page avoids both. Each copy holds the same words in the same places, so whatever finds one copy must find them all, and the expected total is simply the number of pages. The input is still one plain page. I use three names: a/index.html, b/index.html and index.html, with index.html as the start page, so the input's own links still drive the order of the contents.

The common file name matters. A page with no title, or a blank one, takes the file name part of its name as its title. If the copies were called a.html and b.html, an untitled input would have different titles and different title words in each copy, and a query for "a" would rank them differently. With index.html in every folder the titles are equal, so the contents fall back to the name for pages that are not linked, and the ranking falls back to the contents' order.

To know the expected order I need the links as the start page resolves them. The present read uses the name d/page.html, which is useful for links that go up a folder, but it resolves relative links against d. I therefore keep that read and add a second one under index.html, which goes through checkPage as well. The name should affect only the links and the fallback title, so body and headings must agree between the two reads. I do not compare the titles of those two reads, since an untitled page is rightly page.html in one and index.html in the other.

Take the input <p>cat</p><a href="b/index.html">x</a>. Today the link leads to a page that the book does not have, contents() has one entry, and a search for cat must give a total of 1. With the three copies, the start page links to b/index.html, so the expected order is b/index.html, a/index.html, index.html. A search for cat must give a total of 3 with the hits in exactly that order. Each entry in the contents must have the title index.html.

For the plain input <p>cat</p> there are no links, so the order is by name: a/index.html, b/index.html, index.html. A link from the start page to itself needs no special case. The header speaks of the pages that the start page links to, and the start page is one of the book's pages, so a self-link puts it where that link stands. Links to names outside the three are skipped, because those pages are not in the book.

The detailed checks on the snippet and marks keep working on the first hit. For the others I compare title, snippet, inBody and every mark with the first hit, which extends those checks to all copies without repeating them. The header derives the snippet from the page's text and the query, so identical text has to give an identical snippet.

The limited search asks for one hit with the same query. It must return the same first hit as the full search, and its total must still be 3 in the examples above. This would catch an implementation that picks the top hits by a different rule than the full sort, or that counts only what it returns.

Because every copy matches every query taken from the text, the book alone never shows a page being rejected. I add a word that no page can hold: the letter z repeated one time more than the input has bytes. The input cannot spell that many in a row, since each z costs at least one byte, and the fallback title index.html has no z. The first example has 38 bytes, so its word has 39 letters. Appended after a space, it is a separate word of the query, and since a page must hold every word, the result must be empty for both the plain and the quoted form.

The book is currently read with one thread. With three pages a second reader finally has work to do, so I ask for two. The contents and the ranking must not depend on which thread reads which page, and the expected order is computed without the book, so a dependence of that sort would show as a failure. The price is three small files, a second thread and two further searches per query, which lowers the number of runs per second somewhat. I accept that for the properties gained.

An input without visible text still gets the check of the contents but no search, as its body has no line to search for. The description at the top has to change too, since it speaks of the only page of a book and lists the properties that abort. The new code uses std::find, and std::equal is already in use, so <algorithm> should be included directly. What remains to be checked is a run over the existing corpus with the sanitizers on, because these properties rest on the header's promises.

@@ -1,5 +1,6 @@
 // libFuzzer target for the book's text reader: the input's bytes are a page,
-// read by readPage as d/page.html, then written as the only page of a book
+// read by readPage as d/page.html and as index.html, then written as every
+// page of a small book (the start page and a copy in each of two folders)
 // in a private scratch folder and searched for its own words. Besides a
 // crash, a leak or a sanitizer's report, a broken property aborts, so
 // libFuzzer keeps the input:
@@ -7,13 +8,19 @@
 //    empty; the text's lines have no white space at their ends, no run of
 //    two spaces, no soft hyphen, and each heading line is in the text;
 //  - links lead to pages inside the book, each once;
-//  - the book finds the page by a line of its text, as words and as a
-//    quoted phrase; the snippet is UTF-8 and its first mark begins with
-//    the phrase's words.
+//  - the text and headings are the same under either name;
+//  - the contents hold every copy: those the start page links to, in the
+//    order of their first link, then the rest by name (all have one title);
+//  - the book finds every copy by a line of its text, as words and as a
+//    quoted phrase, in the contents' order and with the same snippet; the
+//    snippet is UTF-8 and its first mark begins with the phrase's words;
+//  - asked for one hit, the search gives the first and counts them all;
+//    with a word added that no page holds, it finds nothing.
 #include "components/bookcheck/Text.h"
 #include "components/booktext/BookText.h"
 #include "tests/fuzz/FuzzScratch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,7 +89,49 @@
     }
 }
 
-void checkSearch(const booktext::BookText& book, const std::string& line)
+// The book's pages, sorted byte for byte, each a copy of the input. They
+// share one file name, so that a page without a title gets the same one in
+// every folder.
+const std::vector<std::string> pageNames = {"a/index.html", "b/index.html", "index.html"};
+const std::string startPage = "index.html";
+
+// The pages as the contents must have them, given the start page as read.
+std::vector<std::string> contentsOrder(const booktext::PageText& start)
+{
+    std::vector<std::string> order;
+    for (const booktext::Link& link : start.links)
+        if (std::find(pageNames.begin(), pageNames.end(), link.name) != pageNames.end())
+            order.push_back(link.name);
+    for (const std::string& name : pageNames)
+        if (std::find(order.begin(), order.end(), name) == order.end())
+            order.push_back(name);
+    return order;
+}
+
+void checkContents(const booktext::BookText& book, const std::vector<std::string>& order, const std::string& title)
+{
+    const std::vector<booktext::Entry> contents = book.contents();
+    if (contents.size() != order.size())
+        fail("not every page is in the contents once");
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (contents[k].name != order[k])
+            fail("the contents out of order: \"" + contents[k].name + "\" in place of \"" + order[k] + "\"");
+        if (contents[k].title != title)
+            fail("a title in the contents that is not the page's: \"" + contents[k].title + "\"");
+    }
+}
+
+// Whether two hits are alike but for the page's name.
+bool sameHit(const booktext::Hit& a, const booktext::Hit& b)
+{
+    return a.title == b.title && a.snippet == b.snippet && a.inBody == b.inBody &&
+           std::equal(a.marks.begin(), a.marks.end(), b.marks.begin(), b.marks.end(),
+                      [](const booktext::Mark& m, const booktext::Mark& n) { return m.from == n.from && m.to == n.to; });
+}
+
+// order: the pages in the contents' order; absent: a word no page holds.
+void checkSearch(const booktext::BookText& book, const std::string& line, const std::vector<std::string>& order,
+                 const std::string& absent)
 {
     std::string words = line;
     for (char& c : words)
@@ -93,9 +142,21 @@
         return;
     for (const std::string& query : {words, "\"" + words + "\""}) {
         const booktext::Results r = book.search(query);
-        if (r.total != 1 || r.hits.size() != 1)
-            fail("the page not found by its own words: " + query);
+        if (r.total != order.size() || r.hits.size() != order.size())
+            fail("a page not found by its own words: " + query);
         const booktext::Hit& h = r.hits[0];
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            if (r.hits[k].name != order[k])
+                fail("equal pages not in the contents' order: " + query);
+            if (!sameHit(r.hits[k], h))
+                fail("copies of one page with different hits: " + query);
+        }
+        const booktext::Results one = book.search(query, 1);
+        if (one.total != r.total || one.hits.size() != 1 || one.hits[0].name != h.name || !sameHit(one.hits[0], h))
+            fail("a search for one hit that differs from the whole: " + query);
+        const booktext::Results none = book.search(query + " " + absent);
+        if (none.total != 0 || !none.hits.empty())
+            fail("a page found without a word of the query: " + query);
         if (!utf8(h.snippet))
             fail("a snippet that is not UTF-8: " + h.snippet);
         if (!h.inBody || h.marks.empty())
@@ -122,25 +183,32 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const booktext::PageText page = booktext::readPage(bytes, "d/page.html");
     checkPage(page);
+    const booktext::PageText start = booktext::readPage(bytes, startPage);
+    checkPage(start);
+    if (start.body != page.body || start.headings != page.headings)
+        fail("text that changes with the page's name");
 
     const std::string root = scratchFolder() + "/book";
-    fs::create_directories(root);
-    {
-        std::ofstream out(root + "/index.html", std::ios::binary | std::ios::trunc);
+    for (const std::string& name : pageNames) {
+        const fs::path file = fs::path(root) / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out.flush())
             fail("cannot write the page");
     }
     std::promise<void> done;
     booktext::BookText book(
-        root, {"index.html"}, "index.html", [&done] { done.set_value(); }, 1);
+        root, pageNames, startPage, [&done] { done.set_value(); }, 2);
     done.get_future().wait();
-    if (book.contents().size() != 1)
-        fail("the page is not in the contents");
+    const std::vector<std::string> order = contentsOrder(start);
+    checkContents(book, order, start.title);
     const std::vector<std::string> body = lines(page.body);
     if (!body.empty()) {
-        checkSearch(book, body.front());
-        checkSearch(book, body.back());
+        // Longer than any run of z the input's bytes can spell.
+        const std::string absent(bytes.size() + 1, 'z');
+        checkSearch(book, body.front(), order, absent);
+        checkSearch(book, body.back(), order, absent);
     }
     return 0;
 }
